When a wait for MIDI messages in these tests times out, the failure says only that the wait was false. It should say how many messages came and what is known of dropped SysEx, and at the simulated interface also whether the output failed, so that the cause can be read from the report.

`WaitFor` returns the bare `bool` of `more.wait_for`, which gives up after 60 seconds. The handler holds the received messages in `got` at that moment, but none of that reaches the report. If `n` is 5 and two messages have come, `ASSERT_TRUE` prints the expression and "Actual: false", exactly as it does when nothing has come at all. A lost byte that damages one SysEx and a stream that never moves therefore look the same, after a full minute of waiting.

I make `WaitFor` return `::testing::AssertionResult`, because the function already holds the lock and can describe `got` safely. Composing a message at each call would repeat the text and read `got` without that lock. The type converts to `bool` and works directly inside `ASSERT_TRUE`, so calls of that form need no change. The condition and the 60-second bound stay, so a wait passes or fails exactly as before. With `n` at 5, two messages received, the second of 3 bytes, and one damaged SysEx reported, the text becomes "only 2 of 5 messages came, the last of 3 bytes; SysEx drops told to the handler: 1 damaged, 0 oversized". If `got` is empty, the part about the last message is left out, since `got.back()` would be invalid there.

The drop counts cover only what was reported to the handler. The interface's receiver gets whole messages and nothing else, so for `atDevice` those counts probably stay at zero even when the interface has discarded a SysEx. The interface counts such losses itself in `BadSysEx()`. I therefore add that count to the `atDevice` assertion in the test that sends both ways, together with `out.hasFailed()`, because after a failed write the output writes nothing more and the missing messages follow from that. The `atHost` wait beside it needs no extra text, as an input reports its drops to its handler.

The new text appears only when a wait fails, so a passing run shows no difference. I add no test for the wording, because provoking it would cost the whole 60-second bound. What the tests pin down remains the arrival of the messages.

@@ -62,10 +62,19 @@
             { const std::lock_guard<std::mutex> l (lock); got.push_back (BytesOf (m)); }
             more.notify_all();
         }
-        bool WaitFor (size_t n)
+        /** Waits until `n` messages came (bounded); a failure tells what came instead. */
+        ::testing::AssertionResult WaitFor (size_t n)
         {
             std::unique_lock<std::mutex> l (lock);
-            return more.wait_for (l, std::chrono::seconds (60), [&] { return got.size() >= n; });
+            if (more.wait_for (l, std::chrono::seconds (60), [&] { return got.size() >= n; }))
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure();
+            failure << "only " << got.size() << " of " << n << " messages came";
+            if (! got.empty())
+                failure << ", the last of " << got.back().size() << " bytes";
+            failure << "; SysEx drops told to the handler: " << damagedDrops.load() << " damaged, "
+                    << oversizedDrops.load() << " oversized";
+            return failure;
         }
     };
 
@@ -125,7 +134,9 @@
             out.sendMessageNow (m);
             device.Send (m);
         }
-        ASSERT_TRUE (atDevice.WaitFor (messages.size()));
+        ASSERT_TRUE (atDevice.WaitFor (messages.size()))
+            << "SysEx damaged or too long at the interface: " << device.BadSysEx()
+            << "; output failed: " << out.hasFailed();
         ASSERT_TRUE (atHost.WaitFor (messages.size()));
         for (size_t i = 0; i < messages.size(); ++i)
         {
